The mouse record tests only check a record that is written in one go after the run. A record can also be written line by line while the run goes on, with a size limit, and these tests never exercise that. A fault there would leave a user with a record that does not read back. Please cover it: a record written this way should read back as the same record or be refused for the same reason. Each line should be out as soon as it is given. A writer past its limit should keep the commands and drop the log, and a run ended by that limit should read back.

The tests get the text of a record from one helper, `Written`, which passes a finished `MouseRunRecord` to `WriteMouseRecord` and returns the stream's content. The round-trip checks start from that text. This is the path where the whole record is in memory and goes out in one call.

The program has a second way to write the same format. `MouseRecordWriter` is built over an output function and a record that holds the maze, program and limits. It puts the header out at once, takes commands and log lines as they come, and finishes with `End`. Nothing here calls it, so a mistake in its header, its order or its size limit would pass these tests unnoticed.

That path matters because its output is partly out before the run's end is known. A fault in `WriteMouseRecord` can be repaired by writing the record again, but the writer exists so that the lines do not stay in memory. If its file does not read back, the run is probably lost.

The simplest strong check is to send the records these tests already build through the writer and read the result. I add a helper, `Streamed`, beside `Written`. It gives the writer each event in order and each log line once its `afterLine` has been reached, then the end. It also checks that `Bytes()` agrees with the bytes that actually arrived at the output.

I compare the records read back, not the two texts byte for byte. Byte equality would also pin where `WriteMouseRecord` places a log line among the commands. The two writers probably agree on that, but the format's promise is that the record comes back the same, and that is what a reader depends on.

The first round-trip test has a log text with a byte that is not UTF-8, and its expected record holds "crashed " followed by U+FFFD. The streamed text has to give that same expected record. If the writer passed the bad byte through raw, or refused it, `Read` would not return the expected log, and the new check would fail where today there is none.

The long run and the table of odd command lines get the same treatment. The long run checks that a record of many thousand lines survives being written piece by piece. The table covers lines that are hard to store, such as a command with a NUL byte or one too long to keep.

The refusal table needs the mirror image. Each spoiled record is refused at a known line with a known message. The same record streamed should give exactly the same `error`, because the text has the same lines in the same order. Take the case of an end with other figures: `Read(Written(record))` reports line 4 and says 'wall_queries' is 2 in the record, and `Read(Streamed(record))` now has to say the same.

A helper that works from a finished record cannot show that lines leave the writer in time. A writer that held all its output until `End` would still pass every one of those comparisons. So one test plays a live run. After the header and after each command or log line, it checks that exactly one more line, ending in LF, has arrived. It also reads the text so far and expects `kRecordCutShort`, which is the right answer for a run that is still open.

In that live test the header is written before the first command, so the record's `limits` must be right by then. `MouseRunRecord::For` fills in the maze but not the limits, which is why I set `record.limits` from the interpreter first. Otherwise the header could hold the default limits while the run used a maximum of 50 half steps.

The size limit has its own rule. Once the limit is passed the writer is full: a command is still written because the end's figures count it, and a log line is dropped. I take the header's size from a writer whose output goes nowhere and use limits placed around it. With a limit of 1 the header alone passes it, so no log line is kept. With the header's size plus one, the log line that comes before the first command is the one that passes the limit, so it is kept and the later ones are dropped. In both cases all commands must read back and replay.

I avoid a limit exactly equal to the bytes written. Whether the writer is full at that point or one byte later is a detail I do not want to fix from a test. Both chosen limits give the same answer under either reading.

The last case is the one the limit exists for: the caller sees `Full()` and ends the run with `Outcome::kRecordLimit`. The test feeds `wallFront` to a writer limited to 10'000 bytes until it is full, then ends the run without an exit code. The record has to read back with that outcome, and the end's `commands` has to equal the number of events, including the one that passed the limit. The loop stops after 1000 commands, so a writer that never became full would fail the assertion instead of hanging the test.

The existing checks stay as they are, and the production code is untouched. With the new code the file uses `std::string_view`, `std::vector` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also changes, because the tests now cover both ways of writing a record.

@@ -1,13 +1,16 @@
-// The record of a mouse program's run as a file: what is written reads back as the same record,
-// the state at a step is rebuilt from it, and a record that was cut, edited or is of another kind
-// is refused with the line that is wrong.
+// The record of a mouse program's run as a file: what is written, at once or line by line while the
+// run goes on, reads back as the same record, the state at a step is rebuilt from it, and a record
+// that was cut, edited or is of another kind is refused with the line that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mouse/record_file.h"
 #include "run/run_record_file.h"
@@ -41,6 +44,26 @@
   std::ostringstream out;
   WriteMouseRecord(out, record);
   return out.str();
+}
+
+// The same record put out by the line-by-line writer: each command as it came, each log line once
+// the command lines before it have been given, then the end.
+std::string Streamed(const MouseRunRecord& record, int64_t limitBytes = record::kMaxRecordBytes) {
+  std::string text;
+  MouseRecordWriter writer([&text](std::string_view bytes) { text += bytes; }, record, limitBytes);
+  size_t next = 0;  // the first log line not given yet
+  const auto giveLog = [&](int64_t received) {
+    for (; next < record.log.size() && record.log[next].afterLine <= received; ++next)
+      writer.Take(record.log[next]);
+  };
+  giveLog(0);
+  for (const RecordEvent& event : record.events) {
+    writer.Take(event);
+    giveLog(event.line);
+  }
+  writer.End(record.end);
+  EXPECT_EQ(writer.Bytes(), static_cast<int64_t>(text.size()));
+  return text;
 }
 
 MouseRecordReadResult Read(const std::string& text) {
@@ -70,6 +93,9 @@
   expected.log[1].text = "crashed \xef\xbf\xbd";
   EXPECT_EQ(*read.record, expected);
   EXPECT_EQ(Written(*read.record), Written(expected));
+  const MouseRecordReadResult streamed = Read(Streamed(record));
+  ASSERT_TRUE(streamed.record) << streamed.error;
+  EXPECT_EQ(*streamed.record, expected);
 
   // Steps: move, turn, turn, turn, move, reset, move.
   ASSERT_EQ(RecordSteps(record), 7);
@@ -126,6 +152,10 @@
   const MouseRecordReadResult read = Read(Written(record));
   ASSERT_TRUE(read.record) << read.error;
   EXPECT_EQ(*read.record, record);
+  // So it does when written line by line.
+  const MouseRecordReadResult streamed = Read(Streamed(record));
+  ASSERT_TRUE(streamed.record) << streamed.error;
+  EXPECT_EQ(*streamed.record, record);
 }
 
 TEST(MouseRecord, RefusesWhatWasCutEditedOrIsOfAnotherKind) {
@@ -179,6 +209,91 @@
   EXPECT_EQ(newer.detail.expected, 1);
 }
 
+// A record written while the run goes on: the header is out before the first command, each line as
+// soon as it is given, and until the end is written the record reads as cut short.
+TEST(MouseRecord, WriterPutsOutEachLineAsItComes) {
+  Interpreter mouse(DrawnMouseMaze(), {.maxMoves = 50});
+  MouseRunRecord record = MouseRunRecord::For(mouse.maze());
+  record.program = {"./mouse", "--fast"};
+  record.limits = mouse.limits();  // the header goes out before the run
+  std::string text;
+  MouseRecordWriter writer([&text](std::string_view bytes) { text += bytes; }, record);
+  size_t checked = 0;  // bytes of `text` looked at so far
+  const auto expectOneMoreLine = [&] {
+    EXPECT_EQ(text.find('\n', checked) + 1, text.size());
+    EXPECT_EQ(writer.Bytes(), static_cast<int64_t>(text.size()));
+    checked = text.size();
+    const MouseRecordReadResult open = Read(text);
+    EXPECT_FALSE(open.record);
+    EXPECT_EQ(open.detail.code, ErrorCode::kRecordCutShort) << open.error;
+  };
+  expectOneMoreLine();
+  for (const char* line : {"setWall 0 0 e", "moveForward 2", "turnRight"}) {
+    SCOPED_TRACE(line);
+    record.Add(mouse.Feed(line));
+    writer.Take(record.events.back());
+    expectOneMoreLine();
+  }
+  record.log.push_back({3, "at the corner"});
+  writer.Take(record.log.back());
+  expectOneMoreLine();
+
+  mouse.End(Outcome::kExited);
+  record.Finish(mouse, 0);
+  writer.End(record.end);
+  EXPECT_FALSE(writer.Full());
+  const MouseRecordReadResult read = Read(text);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, record);
+}
+
+// Past its limit the writer still takes the commands, which the end's figures count, but no more
+// of the log; what it wrote reads back.
+TEST(MouseRecord, FullWriterKeepsTheCommandsAndDropsTheLog) {
+  const MouseRunRecord record = ScriptedRecord();
+  const int64_t header = MouseRecordWriter([](std::string_view) {}, record).Bytes();
+  const struct {
+    int64_t limit;
+    size_t logLines;  // kept
+  } cases[] = {
+      {1, 0},           // the header passes the limit
+      {header + 1, 1},  // the log line before the first command does, and is still written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const MouseRecordReadResult read = Read(Streamed(record, c.limit));
+    ASSERT_TRUE(read.record) << read.error;
+    MouseRunRecord expected = record;
+    expected.log.resize(c.logLines);
+    EXPECT_EQ(*read.record, expected);
+  }
+}
+
+// A run ended because its record is full reads back, with the command that passed the limit.
+TEST(MouseRecord, RunEndedAtTheRecordLimitReadsBack) {
+  constexpr int64_t kLimit = 10'000;
+  Interpreter mouse(DrawnMouseMaze(), {.maxMoves = 50});
+  MouseRunRecord record = MouseRunRecord::For(mouse.maze());
+  record.limits = mouse.limits();
+  std::string text;
+  MouseRecordWriter writer([&text](std::string_view bytes) { text += bytes; }, record, kLimit);
+  for (int i = 0; i < 1000 && !writer.Full(); ++i) {
+    record.Add(mouse.Feed("wallFront"));
+    writer.Take(record.events.back());
+  }
+  ASSERT_TRUE(writer.Full());
+  EXPECT_GE(writer.Bytes(), kLimit);
+  mouse.End(Outcome::kRecordLimit);
+  record.Finish(mouse, std::nullopt);
+  writer.End(record.end);
+
+  const MouseRecordReadResult read = Read(text);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, record);
+  EXPECT_EQ(read.record->end.outcome, Outcome::kRecordLimit);
+  EXPECT_EQ(read.record->end.commands, static_cast<int64_t>(record.events.size()));
+}
+
 // A line or a record too long for any record is refused as soon as it passes the limit, naming the
 // file and the line, before it is held whole.
 TEST(MouseRecord, RefusesALineOrARecordPastTheLimitNamingTheFileAndLine) {
@@ -246,6 +361,9 @@
     const MouseRecordReadResult read = Read(Written(record));
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(*read.record, record);
+    const MouseRecordReadResult streamed = Read(Streamed(record));
+    ASSERT_TRUE(streamed.record) << streamed.error;
+    EXPECT_EQ(*streamed.record, record);
   }
 }
 
@@ -319,6 +437,10 @@
     ASSERT_FALSE(read.record);
     EXPECT_EQ(read.line, c.line) << read.error;
     EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    // Written line by line, it is refused at the same line for the same reason.
+    const MouseRecordReadResult streamed = Read(Streamed(record));
+    EXPECT_FALSE(streamed.record);
+    EXPECT_EQ(streamed.error, read.error);
   }
 }
 
